CollectionSizes reports a ConcurrentHashMap from a JDK 6 or 7 heap as empty, with size, capacity and wasted bytes all 0, however many entries it holds. Those maps keep their entries in segments, each with its own count and table, and these are not read. The class is meant to cover JDK 6 to 25, so reports on older heaps miss both the contents and the waste of such maps. Size, capacity and wasted bytes should be summed over the segments. The fill should still name no array for these maps, and results for other collections should stay the same.

For every collection, `read` takes one array through `kind->array` and one element count through `sizeOf`. For `Shape::Concurrent` that count is `baseCount` plus the counter cells, and the array is the map's own `table`. This matches ConcurrentHashMap from JDK 8 on. The JDK 6 and 7 versions have none of these fields. They have a `segments` array, and each Segment object has an int `count` and a `table` of its own.

The failure is silent because the field readers treat a missing field as a harmless default. `reference` gives 0 where there is no such field, so `fill.array` is 0 and `slots` is 0. `kind.size.integer(row, 0)` falls back to 0, and `counterCells.reference(row)` is 0, so the loop over the cells never runs. `read` still returns true, and a map with a million entries therefore looks exactly like one that has never been used.

I detect the old layout by the field itself and not by a JDK version. If a map of the Concurrent shape has a non-null `segments` reference, it is read by segments. The JDK 8 class has no such instance field, because it mentions segments only for its serialized form, so its maps keep the present path. Checking the shape first means that a HashMap subclass with an unrelated field called `segments` is not affected.

The waste has to be worked out for each segment and then summed. It would be shorter to add up counts and slots and call `slotsNeeded` once, but each table grows on its own, and free slots in one segment cannot serve another. Take a map with two segments whose tables have 32 slots in 144 bytes each, the first holding 13 elements and the second 3. The first needs 32 slots, since 16 slots at three quarters hold only 12, so it wastes nothing. The second needs 4 slots, so 28 are spare, and at 4 bytes each that is 112 bytes. The present code gives size 0, capacity 0 and wasted 0 for this map. The new code gives 16, 64 and 112. One calculation over the totals would find 32 spare slots and report 128 bytes, which no resizing of the tables could save.

The rule for empty collections also applies to each segment: a table without elements counts with all of its bytes. For an unused map with 16 segments, each holding a one-slot table of 24 bytes, the present result is all zeros. The new result is size 0, capacity 16 and wasted 384. That is the kind of waste a report on collection sizes exists to show. To avoid a second copy of this rule, I move the existing calculation from the end of `read` into a helper of `Kind` that both paths call. For the ordinary path the helper gets the same array, slots and clamped size as before, so its results do not change.

The readers for the segments belong in `Kind`, which is defined in this source file, so the class declaration in the header can stay as it is. The helpers are members of `Kind` for the same reason. As a nested type, `Kind` may use the private `model` and `slotBytes` of the `CollectionSizes` passed to it. Each reader looks a field up once per class, so a few more of them cost little.

Some details need care. The first reference of an array is its class, so the walk starts at position 1, as it does for the counter cells. JDK 7 creates most segments on first use, so null entries are normal and are skipped. A segment without a table adds its count but no slots. Each count is clamped at 0 from below, so a bad value cannot reduce the total, and the total is limited to `INT32_MAX` as in the ordinary path.

`fill.array` can name only one row, and no single array holds all the slots of such a map. Pointing it at the array of segments would suggest that the capacity is that array's length. I leave it 0, which is also what callers get for these maps today. Any caller that takes 0 to mean that nothing is allocated still has to be checked.

`slotBytes` judges the slot width from the size of the whole array, header included. A table of 4 slots in 32 bytes therefore counts as having 8-byte slots even where references take 4 bytes. This applies to small arrays of every kind, and correcting it would change results for other collections, so I leave it out of this work.

A test should build a map with a `segments` array that contains a full segment, a sparse one, an empty one with a table and a null entry, and then check size, capacity, wasted bytes and an `array` of 0. A second case with `baseCount`, counter cells and a `table` should show that the newer layout still reads as it does now. The uneven pair of 13 and 3 elements is worth including, because it tells the sum over segments apart from one calculation over the totals.

@@ -1,9 +1,9 @@
 /*
  * Reads how full the objects of known JDK collection classes and their subclasses are. Each class
  * is mapped to a shape and to readers of its size and array fields, and read() fills a
- * CollectionFill with size, capacity and the bytes of slots beyond what the size needs. A HashSet
- * is read through its map, and the constructor marks the maps that sets hold so that read() skips
- * them alone.
+ * CollectionFill with size, capacity and the bytes of slots beyond what the size needs. A
+ * ConcurrentHashMap of JDK 6 or 7 is read as the sum of its segments. A HashSet is read through
+ * its map, and the constructor marks the maps that sets hold so that read() skips them alone.
  */
 #include "client/heap/reports/CollectionSizes.h"
 
@@ -66,9 +66,23 @@
 
 struct CollectionSizes::Kind {
     Kind(const HeapModel& model, const Known& known)
-        : shape(known.shape), size(model, known.size), array(model, known.array) {}
+        : shape(known.shape), size(model, known.size), array(model, known.array),
+          segments(model, "segments"), segmentCount(model, "count"), segmentTable(model, "table") {}
+
+    // Row of the segment array that a ConcurrentHashMap of JDK 6 or 7 has, 0 for all else.
+    int segmentsOf(int row) const {
+        return shape == Shape::Concurrent ? segments.reference(row) : 0;
+    }
+    // Bytes of a table's slots beyond what so many elements need.
+    int64_t wastedBytes(const CollectionSizes& sizes, int table, int64_t slots,
+                        int64_t elements) const;
+    // Sums the segments up into an empty fill.
+    void addSegments(const CollectionSizes& sizes, int segmentArray, CollectionFill& fill) const;
+
     Shape shape;
     HeapFieldReader size, array;
+    HeapFieldReader segments;                   // of the map
+    HeapFieldReader segmentCount, segmentTable; // of each segment
 };
 
 CollectionSizes::CollectionSizes(const HeapModel& model)
@@ -114,8 +128,8 @@
     }
     int64_t size = kind.size.integer(row, 0);
     const int cells = kind.shape == Shape::Concurrent ? counterCells.reference(row) : 0;
-    // The size is baseCount plus the value of each counter cell, from the second reference of the
-    // cell array on.
+    // Without segments the size is baseCount plus the value of each counter cell, from the second
+    // reference of the cell array on.
     for (int i = 1; cells != 0 && i < model.storage->getRefCount(cells); i++) {
         size += counterValue.integer(model.storage->getRef(cells, i), 0);
     }
@@ -126,6 +140,38 @@
     // Slot width is judged by the array's size: 16 slots in 144 bytes are 8 bytes each, in 80
     // bytes 4 each.
     return model.sizeOf(array) >= 8 * slots ? 8 : 4;
+}
+
+int64_t CollectionSizes::Kind::wastedBytes(const CollectionSizes& sizes, int table, int64_t slots,
+                                           int64_t elements) const {
+    // An empty collection or segment that has an array wastes all of the array's bytes.
+    if (slots > 0 && elements == 0) {
+        return std::max<int64_t>(sizes.model.sizeOf(table), 0);
+    }
+    const int64_t spare = slots - slotsNeeded(shape, elements);
+    return spare > 0 ? spare * sizes.slotBytes(table, slots) : 0;
+}
+
+void CollectionSizes::Kind::addSegments(const CollectionSizes& sizes, int segmentArray,
+                                        CollectionFill& fill) const {
+    const ObjectStorage& storage = *sizes.model.storage;
+    int64_t total = 0;
+    // Each segment's table grows on its own, so the waste is that of each table. The first
+    // reference of the array is its class.
+    for (int i = 1; i < storage.getRefCount(segmentArray); i++) {
+        const int segment = storage.getRef(segmentArray, i);
+        if (segment == 0) {
+            continue; // JDK 7 makes most segments when they are first used
+        }
+        const int table = segmentTable.reference(segment);
+        const int64_t slots = table == 0 ? 0 : std::max(storage.getArrayLength(table), 0);
+        const int64_t elements =
+            std::clamp<int64_t>(segmentCount.integer(segment, 0), 0, INT32_MAX);
+        total += elements;
+        fill.capacity += slots;
+        fill.wasted += wastedBytes(sizes, table, slots, elements);
+    }
+    fill.size = std::min<int64_t>(total, INT32_MAX);
 }
 
 bool CollectionSizes::read(int row, CollectionFill& fill) const {
@@ -142,19 +188,19 @@
         }
     }
     fill = CollectionFill();
+    const int segmentArray = kind->segmentsOf(row);
+    if (segmentArray != 0) {
+        // fill.array stays 0: no single array holds the slots.
+        kind->addSegments(*this, segmentArray, fill);
+        return true;
+    }
     fill.array = kind->array.reference(row);
     const int64_t slots =
         fill.array == 0 ? 0 : std::max(model.storage->getArrayLength(fill.array), 0);
     const int64_t size = sizeOf(*kind, row, slots);
     fill.size = std::clamp<int64_t>(size, 0, INT32_MAX);
     fill.capacity = kind->shape == Shape::Identity ? slots / 2 : slots;
-    // An empty collection that has an array wastes all of the array's bytes.
-    if (slots > 0 && fill.size == 0) {
-        fill.wasted = std::max<int64_t>(model.sizeOf(fill.array), 0);
-    } else {
-        const int64_t spare = slots - slotsNeeded(kind->shape, fill.size);
-        fill.wasted = spare > 0 ? spare * slotBytes(fill.array, slots) : 0;
-    }
+    fill.wasted = kind->wastedBytes(*this, fill.array, slots, fill.size);
     return true;
 }
 
